The save dialog for the rename record (对照表) suggests the same file name in the documents folder on each export. After a first record has been saved there, accepting the suggestion again means replacing it, and with it a list of the earlier names. The dialog should suggest a name not yet taken in that folder, keeping today's name when it is free. Users can still choose any file.

In `choose_export_file()`, `start` is always the documents folder followed by `/重命名对照表.csv`, and it goes to `QFileDialog::getSaveFileName` whatever that folder already holds. The first export is well served by this. On a second export with the default accepted, the suggested path names the record saved before, so the user either confirms replacing it or has to invent another name. A record pairs original names with new ones and may be the only trace of the earlier names once a run is done, so it is a poor thing to offer for overwriting.

I want the suggestion itself to be free. A small function in an anonymous namespace, `free_record_path()`, builds the same base path and counts up from 2 while the candidate is taken. With an empty documents folder, both the present code and the new code suggest `重命名对照表.csv`. When that file exists, the present code suggests it again, whereas the new code suggests `重命名对照表 (2).csv`; when both of those exist, it suggests `重命名对照表 (3).csv`. If the user has deleted the second of three records, the gap at 2 is filled first. That is acceptable, because the aim is a free name and not a history in strict order.

A date or time in the name would be the obvious alternative. It would change the suggestion even for the first export, and a date alone would still collide when two records are saved on one day. Remembering the last chosen path would need state in the window, and would bring back the very file that should not be replaced. Counting needs neither, and it leaves `export_previewed_names()` alone. That matters because the tests call that function with explicit paths, and it has to keep writing exactly where it is told.

Two details need care. `QFileInfo::exists()` follows symbolic links, so a link whose target is missing reports false although its name is in use; I therefore also ask `isSymLink()`. The documents path can contain a percent sign, and chained `arg()` calls could mistake part of it for a placeholder, so I join the pieces with `+` and `QString::number`. The loop ends at the first free name, and a folder that does not exist simply gives the plain name. The check covers the documents folder only: if the user moves to another folder in the dialog, or picks an existing file, `getSaveFileName` still asks its usual overwrite question, since I pass no option that turns it off.

The suggestion is computed after the check for an empty preview, so the warning path touches no files. A test should pin down the three cases above, plus a dangling link named `重命名对照表.csv`, which has to lead to the name with 2. Since the function is local to this source file, such a test would probably have to read the file name from the open dialog, with the standard paths switched to their test locations.

@@ -10,8 +10,32 @@
 #include "text_rules.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QStatusBar>
+
+namespace {
+
+// The file that "导出对照表…" suggests: "重命名对照表.csv" in the documents folder or, where that
+// name is taken, the first free one of "重命名对照表 (2).csv", "重命名对照表 (3).csv" and so on. A
+// record may be the only trace of the names before a run: the suggestion never is an earlier one.
+QString free_record_path()
+{
+    const QString stem =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/重命名对照表");
+    const QString ext = QStringLiteral(".csv");
+    // A link that leads nowhere takes its name too.
+    const auto taken = [](const QString &path) {
+        const QFileInfo info(path);
+        return info.exists() || info.isSymLink();
+    };
+    QString path = stem + ext;
+    for (int number = 2; taken(path); ++number)
+        path = stem + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") + ext;
+    return path;
+}
+
+} // namespace
 
 void BatchRenameTool::add_list_page()
 {
@@ -56,10 +80,8 @@
         warn(QStringLiteral("请先预览效果，再导出对照表！"));
         return;
     }
-    const QString start =
-        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/重命名对照表.csv");
-    const QString path =
-        QFileDialog::getSaveFileName(this, QStringLiteral("导出对照表"), start, QStringLiteral("CSV 文件 (*.csv)"));
+    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("导出对照表"), free_record_path(),
+                                                      QStringLiteral("CSV 文件 (*.csv)"));
     if (!path.isEmpty())
         export_previewed_names(path);
 }
